When a connection row does not draw as expected, the look tests print both descriptions of the row in full. Finding the one colour that went wrong means comparing two long texts by eye, and the destination menu's colours are a bare list without any position. A failed comparison should name the parts of the row that differ and, for each, the colours or look found and those expected. A differing menu colour should be identifiable by its place in the menu. If the two descriptions have different numbers of lines, both should still appear in full. What counts as equal must stay the same.

The row comparisons in this file all work on one string. `appearanceOf` joins its lines with "\n" and ends with a line that starts with "destination menu ". The tests then pass two such strings to `EXPECT_EQ`. That is a sound check, because any difference in look or colour changes the string. The weakness is in what a failure tells the reader: the assertion only knows two `juce::String` values, so it reports both of them whole and leaves the search to whoever reads the log.

The menu line is the worst case. It is a plain sequence of colours joined with spaces, so many entries can show the same text. If one entry takes a wrong colour, the reader has to count words to learn which entry it was. Giving each colour its index, as in "1=ffcc0000", settles that. It also makes each word of the line unique, which matters for the comparison I have in mind.

I want a function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print a message of its own. `drawsAs` takes the actual and the expected description and succeeds exactly when the strings are equal. The verdict is therefore the same as under `EXPECT_EQ`, and only the text of a failure differs. I prefer this to adding more `<<` text at each assertion, because four comparisons need the same explanation, and a streamed message cannot know which line differs without doing this work first.

Inside a differing line I compare words as sets rather than by position. A part that takes a foreign look has the two extra words "OTHER LOOK" in front of its colours. A comparison by position would then be off by two from there on and would report every colour after them as different. Removing from each line the words that the other line also holds leaves just the real differences. This works because a colour word carries its id, or in the menu its index, so the same colour in two places is never mistaken for the same word.

Take an expected text whose second line is "row/0 B 1=aa 2=bb" and whose menu line is "destination menu 0=cc 1=cc". Suppose the actual row has "row/0 B OTHER LOOK 1=aa 2=ee" and "destination menu 0=cc 1=dd". Under the present assertions the reader gets both texts complete, including the first line, which is equal in both. With `drawsAs` the message has two entries: row/0 with "OTHER LOOK 2=ee" instead of "2=bb", and destination with "1=dd" instead of "1=cc".

The menu example also shows why the index is needed and is not decoration. Without it the two menu lines would be "cc dd" and "cc cc". Removing the shared words would leave "dd" on one side and nothing on the other, so the message would not say what was expected. With "0=cc 1=cc" the second entry remains as its own word, and both sides of the difference appear.

A different number of lines needs separate treatment. When a part is added or missing, line n of one text no longer describes the same part as line n of the other, and a comparison line by line would blame parts that are fine. The same happens when the actual description is a single line such as "no row". In that case I state the two line counts and print both texts in full, as the tests effectively do today. Nothing is lost there, and the counts tell the reader at once that the structure differs and not a colour.

The order of the arguments deserves care, because the message says "instead of". In the first test the new row or the reloaded row is the actual one and the opening row is expected. In the two tests that call `sendLookAndFeelChange`, `built` was taken before the call, and the appearance after it is the reference, so `built` is the actual one. The streamed context that names the row after a preset load, and the row's index in the tree, stays on its assertions.

Since the function is itself code that can be wrong, and a broken message would otherwise only show up when another test fails, it needs a small test. That test should pin four things: equal texts succeed, an unchanged part is not mentioned, a look difference does not drag the equal colours along, and a repeated menu colour is reported by its index. It should also pin the message for a single line against a longer description. Short handmade strings are enough for this, with no editor and no processor.

The index is added to the actual and the expected description alike, because both come from `appearanceOf`. Two menus that gave equal lines before still do, and two that differed still differ. The file already uses gtest and `juce::StringArray`, so no further include is needed.

@@ -75,10 +75,48 @@
     juce::StringArray menuColours;
 
     for (juce::PopupMenu::MenuItemIterator it (*row.getDestinationBox().getRootMenu()); it.next();)
-        menuColours.add (it.getItem().colour.toDisplayString (true));
+        menuColours.add (juce::String (menuColours.size()) + "=" + it.getItem().colour.toDisplayString (true));
 
     lines.add ("destination menu " + menuColours.joinIntoString (" "));
     return lines.joinIntoString ("\n");
+}
+
+/** Whether two appearances are equal. A failure names the parts that differ, each with the
+    words (the look, "id=colour", the menu's "index=colour") that only one of the two has. */
+testing::AssertionResult drawsAs (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+
+    // With a part more or less, the lines no longer stand for the same parts: both in full.
+    if (actualLines.size() != expectedLines.size())
+    {
+        failure << actualLines.size() << " lines instead of " << expectedLines.size() << ":\n"
+                << actual << "\ninstead of\n" << expected;
+        return failure;
+    }
+
+    auto wordsOnlyIn = [] (const juce::String& line, const juce::String& other)
+    {
+        auto words = juce::StringArray::fromTokens (line, " ", "");
+
+        for (const auto& word : juce::StringArray::fromTokens (other, " ", ""))
+            words.removeString (word);
+
+        return words.joinIntoString (" ");
+    };
+
+    for (int i = 0; i < expectedLines.size(); ++i)
+        if (actualLines[i] != expectedLines[i])
+            failure << "\n  " << expectedLines[i].upToFirstOccurrenceOf (" ", false, false) << ": \""
+                    << wordsOnlyIn (actualLines[i], expectedLines[i]) << "\" instead of \""
+                    << wordsOnlyIn (expectedLines[i], actualLines[i]) << "\"";
+
+    return failure;
 }
 
 /** The product editor opened in a theme on four connections: two still empty, then LFO 1 and
@@ -132,6 +170,21 @@
     const juce::File preset = processor->getPresetManager()->getRoots().getUserPresetFile ({}, "four rows");
     std::unique_ptr<OpenEditor> open;
 };
+}
+
+TEST (ConnectionRowLook, AFailedComparisonNamesThePartsAndColoursThatDiffer)
+{
+    const juce::String expected ("row A 1=ff\nrow/0 B 1=aa 2=bb\ndestination menu 0=cc 1=cc");
+    EXPECT_TRUE (drawsAs (expected, expected));
+
+    const auto recoloured = drawsAs ("row A 1=ff\nrow/0 B OTHER LOOK 1=aa 2=ee\ndestination menu 0=cc 1=dd", expected);
+    EXPECT_FALSE (recoloured);
+    EXPECT_STREQ (recoloured.message(), "\n  row/0: \"OTHER LOOK 2=ee\" instead of \"2=bb\""
+                                        "\n  destination: \"1=dd\" instead of \"1=cc\"");
+
+    const auto missing = drawsAs ("no row", expected);
+    EXPECT_FALSE (missing);
+    EXPECT_EQ (juce::String (missing.message()), "1 lines instead of 3:\nno row\ninstead of\n" + expected);
 }
 
 TEST (ConnectionRowLook, RowsAddedWhileTheEditorIsOpenLookAsTheRowsMadeAsItOpened)
@@ -207,7 +260,7 @@
 
             // The newest row: the last child, or the one the undo put back in its place.
             const int index = way.putsBackRow3 ? 3 : tree.getNumChildren() - 1;
-            EXPECT_EQ (a.appearanceOfRow (index, colourIds), expectedFor (index));
+            EXPECT_TRUE (drawsAs (a.appearanceOfRow (index, colourIds), expectedFor (index)));
         }
 
         // A preset load makes every row anew: each looks as the opening row it repeats.
@@ -215,7 +268,7 @@
         ASSERT_EQ (tree.getNumChildren(), 4);
 
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (a.appearanceOfRow (i, colourIds), opening[i]) << "after the preset load, row " << i;
+            EXPECT_TRUE (drawsAs (a.appearanceOfRow (i, colourIds), opening[i])) << "after the preset load, row " << i;
     }
 }
 
@@ -267,7 +320,7 @@
             const auto colourIds = colourIdsOf ({ row });
             const auto built = appearanceOf (*row, a.editor().getProductLookAndFeel(), colourIds);
             row->sendLookAndFeelChange();
-            EXPECT_EQ (built, appearanceOf (*row, a.editor().getProductLookAndFeel(), colourIds))
+            EXPECT_TRUE (drawsAs (built, appearanceOf (*row, a.editor().getProductLookAndFeel(), colourIds)))
                 << "row " << a.matrix.getTree().indexOf (row->state);
         }
     }
@@ -295,7 +348,7 @@
         const auto colourIds = colourIdsOf ({ &row });
         const auto built = appearanceOf (row, plain, colourIds);
         row.sendLookAndFeelChange();
-        EXPECT_EQ (built, appearanceOf (row, plain, colourIds));
+        EXPECT_TRUE (drawsAs (built, appearanceOf (row, plain, colourIds)));
         column.setLookAndFeel (nullptr);
     }
 
